The tests for running a transition check the picture on screen in the middle of a blend at one step only, and in one test only. A blend in two passes, which should fade to the solid colour and then to the new image, is not checked while it runs. A wrong order of steps or a wrong start or end image in either pass would go unnoticed. Please check the frames of a blend over the whole run, for one pass and for two passes, and confirm that a run aborted by Escape before it starts draws no steps. The existing checks must keep their strength.

The class TScreenRecordingBlend overrides RenderStep, calls the base step first, and reads screen pixel (130, 140) when step equals 129. At that moment the frame of step 128 is still on the screen, so seenAt128 holds one colour from one frame. The test with the added child page compares that colour with the old and new colours blended at weight 128 of 255. That is the only picture this recorder gives of the frames between the old image and the new one.

The single sample is weak because of the colours involved. Box pixel (10, 10) has the pattern colour (21, 35, 1) for seed 1 and (23, 45, 3) for seed 3. Red and blue differ by two levels and green by ten. At step 128 the green value is about 40, and it stays at one level for roughly 25 consecutive steps. A step that is off by a few would therefore still produce the expected colour, and the frames early and late in the run are not examined.

The two-pass case has a larger gap. The lines at the end of the two-pass cut test read pixel (3, 3) of Pass2Image, find clLime, and then call UnPrepare. This shows that the intermediate image is built correctly, but it does not show that the frames use it. A blend whose first pass went straight to the new image, or whose second pass started from the old image, would satisfy a check of the prepared bitmap and also end on the right picture.

The recorder already reads the screen at the right moment, so I extend it instead of inventing another mechanism. It moves ahead of the fixture class so that the tests in the file can use it, and it keeps its name, its screen member and its habit of calling the base step first. The child page test then only needs its final comparison changed, because it still declares the same type and assigns screen as before.

The recorder now keeps a list of passes, each with the steps it received and the samples taken. A sample pairs a step number with the colour the screen showed. Since the sample is read after the base RenderStep but before the frame being composed reaches the screen, the colour belongs to the previous step, which is steps.back() at that point. That is the same relation the check at step 129 relies on today.

To separate passes, I start a new entry when a step is lower than the last one recorded. In a two-pass run, step 1 follows step 254, so the second entry begins there. I could ask SecondPass() instead, which the effect exposes, but I would then depend on exactly when the framework sets that flag. The step numbers are what the recorder receives anyway, and a sequence that jumped backwards within a pass would show up as an extra pass and fail the count.

I do not want to read the screen on every frame. The fixture takes one screenshot for its full comparison precisely to avoid composing the screen for each pixel, so screenPixel is probably not cheap. The recorder notes every step, which costs almost nothing, and samples the screen when the number of steps already recorded is a positive multiple of 16. In a pass of 254 steps this gives 15 samples, showing steps 16, 32 and so on up to 240. Step 128 is among them, so the present check survives inside the wider one.

The expected values go through one function that blends two colours channel by channel with teBlndWk::BlendComponent at a given step out of 255. This is the same calculation the child page test performs by hand for 128. Using the library's own component function keeps the rounding identical, so the test needs no tolerance. The cost is that an error inside BlendComponent itself would not be caught here, but this is already so today, and that arithmetic deserves tests of its own.

The helper expectBlendedFrames first compares the recorded steps with the sequence 1 to 254, then requires 15 samples, then checks each sample's colour. The order of these checks matters for what they prove. If only the samples were compared, a run that skipped most frames would record few samples and the loop would pass almost without checking anything. The Escape test already expects 254 frames for a full run, so the sequence follows from that count together with the relation between steps 128 and 129. Each sample has a trace naming its step, so a failure points at the frame.

For the two-pass blend I set teTwoPasses and a solid colour of clLime, and change the box to seed 9. The first pass must go from (21, 35, 1) to (0, 255, 0). At step 128 the green channel is then about 145, while a pass that wrongly went to seed 9, whose pixel is (29, 75, 9), would show about 55. The second pass must go from (0, 255, 0) to (29, 75, 9), so its green at step 128 is about 165. A second pass started from the old image would show about 55 there. Errors of this kind now fail in many samples.

This fade also makes step errors visible. Green covers 220 levels in the first pass and 180 in the second, so neighbouring steps nearly always have different colours. The test also requires exactly two recorded passes and the complete seed 9 picture at the end. I do not check the very first frame of the second pass on screen, because whether the plain solid image is copied there between the passes is the framework's business and has not been settled by any check I rely on.

The Escape test gains a check from the same recorder. Today it compares FramesRendered with 0 or 254 and looks at the final picture. With the recorder, the run that ignores Escape must have one pass whose frames go from seed 1 to seed 7, so a key press that is not meant to abort must not disturb the frames either. The aborted run must have recorded no pass at all, which ties the counter's 0 to the absence of any RenderStep call. The first iteration is the one with abortOnEscape false, so the old image there is still the fixture's seed 1.

I considered turning the blend tests into a parameterised suite over the pass setting. That would be heavier than the need: the child page test, the Escape test and the two-pass test each set up a different situation and only share how they judge frames. A small recorder and one checking function express exactly that shared part and leave each test readable on its own.

All of these runs are untimed, which is why the fixed sequence of 254 steps may be demanded. A timed run is free to skip steps, so the helper's comment says that it is for an untimed pass. The only new header is numeric, for std::iota, and the comment at the top of the file mentions the frames so that it still describes what is covered. No other part of the program changes.

@@ -1,5 +1,7 @@
 // The framework's run: prepare, execute, unprepare, the render window, one effect at a time,
-// aborts, disabled effects and the flicker-free cut.
+// aborts, the frames a blend puts on the screen, disabled effects and the flicker-free cut.
+#include <numeric>
+
 #include "TransitionFixture.h"
 #include "transitions/teBlend.h"
 #include "transitions/teBlndWk.h"
@@ -9,6 +11,54 @@
 using namespace tetest;
 
 namespace {
+
+// A blend that records the steps of each pass and, after every 16 steps, what the screen shows.
+// `screen` must be set before Execute.
+class TScreenRecordingBlend : public TBlendTransition {
+public:
+    struct TSample {
+        int step;        // the step whose frame is on the screen
+        COLORREF color;  // the screen at (130, 140), which is box pixel (10, 10)
+    };
+    struct TPass {
+        std::vector<int> steps;
+        std::vector<TSample> samples;
+    };
+    ui::HeadlessBackend* screen = nullptr;
+    std::vector<TPass> passes;
+
+protected:
+    // The base step only composes its frame, so the screen still shows the frame of the step
+    // before. Steps rise within a pass: a lower one starts the next pass.
+    void RenderStep(TTETransitionData& data, int step, int size, int total, int prev) override {
+        TBlendTransition::RenderStep(data, step, size, total, prev);
+        if (passes.empty() || step < passes.back().steps.back()) passes.emplace_back();
+        TPass& pass = passes.back();
+        if (!pass.steps.empty() && pass.steps.size() % 16 == 0)
+            pass.samples.push_back({pass.steps.back(), screen->screenPixel({130, 140})});
+        pass.steps.push_back(step);
+    }
+};
+
+// Each channel of the two colours blended at weight `step` of 255.
+COLORREF blendedColor(COLORREF from, COLORREF to, int step) {
+    return RGB(teBlndWk::BlendComponent(GetRValue(from), GetRValue(to), step, 255),
+               teBlndWk::BlendComponent(GetGValue(from), GetGValue(to), step, 255),
+               teBlndWk::BlendComponent(GetBValue(from), GetBValue(to), step, 255));
+}
+
+// Checks one untimed pass: it goes through steps 1 to 254 in order, and the sampled frames (those
+// of steps 16, 32, ... 240) lead from one colour to the other.
+void expectBlendedFrames(const TScreenRecordingBlend::TPass& pass, COLORREF from, COLORREF to) {
+    std::vector<int> allSteps(254);
+    std::iota(allSteps.begin(), allSteps.end(), 1);
+    EXPECT_EQ(pass.steps, allSteps);
+    EXPECT_EQ(pass.samples.size(), 15u);
+    for (const auto& sample : pass.samples) {
+        SCOPED_TRACE("frame of step " + std::to_string(sample.step));
+        EXPECT_EQ(sample.color, blendedColor(from, to, sample.step));
+    }
+}
 
 // Effects run over the fixture's box. renderWindows counts the render windows among the box's
 // child controls, and track records the four events of an effect in the order they fire.
@@ -218,6 +268,30 @@
     cut.UnPrepare();
 }
 
+// On the screen, pass 1 of a blend leads from the old image to the solid colour and pass 2 from the
+// solid colour to the new image. Lime is far from both patterns, so a pass that starts or ends on
+// the wrong image shows in the samples.
+TEST_F(TransEffTest, BlendInTwoPassesFadesToTheSolidColourAndThenToTheNewImage) {
+    TScreenRecordingBlend blend;
+    blend.screen = screen;
+    blend.SetPassSetting(teTwoPasses);
+    blend.Pass2Options()->SolidColor = clLime;
+    ASSERT_TRUE(blend.Prepare(box, box->ClientRect()));
+    box->SetSeed(9);
+    blend.Execute();
+    ASSERT_EQ(blend.passes.size(), 2u);
+    {
+        SCOPED_TRACE("pass 1");
+        expectBlendedFrames(blend.passes[0], patternColor(1, 10, 10), clLime);
+    }
+    {
+        SCOPED_TRACE("pass 2");
+        expectBlendedFrames(blend.passes[1], clLime, patternColor(9, 10, 10));
+    }
+    EXPECT_EQ(screenMismatches(9), 0);
+    EXPECT_FALSE(TransitionRunning);
+}
+
 // Blend accepts no direction, so tedDown is dropped and tedNone stays. OppositeDirection maps any
 // direction, including tedIn to tedOut. tePaletteDependent gives one pass on this 32-bit screen.
 TEST_F(TransEffTest, DirectionsOutsideTheAllowedSetAreIgnored) {
@@ -235,7 +309,8 @@
 // the previous run's image.
 TEST_F(TransEffTest, EscapeAbortsOnlyWhenAsked) {
     for (bool abortOnEscape : {false, true}) {
-        TBlendTransition blend;
+        TScreenRecordingBlend blend;
+        blend.screen = screen;
         blend.SetAbortOnEscape(abortOnEscape);
         ASSERT_TRUE(blend.Prepare(box, box->ClientRect()));
         box->SetSeed(abortOnEscape ? 6 : 7);
@@ -243,6 +318,10 @@
         blend.Execute();
         EXPECT_EQ(blend.Aborted(), abortOnEscape);
         EXPECT_EQ(blend.FramesRendered(), abortOnEscape ? 0 : 254);
+        // The aborted run takes no step; the other one, which comes first, blends undisturbed.
+        ASSERT_EQ(blend.passes.size(), abortOnEscape ? 0u : 1u);
+        if (!abortOnEscape)
+            expectBlendedFrames(blend.passes[0], patternColor(1, 10, 10), patternColor(7, 10, 10));
         // Aborted or not, the run ends on the new image.
         EXPECT_EQ(screenMismatches(abortOnEscape ? 6 : 7), 0);
         ui::runUntilIdle();
@@ -347,23 +426,9 @@
 
 // What the form container does: a new child appears in the covered control between Prepare and
 // Execute. It must not show before the frames do.
-class TScreenRecordingBlend : public TBlendTransition {
-public:
-    ui::HeadlessBackend* screen = nullptr;
-    COLORREF seenAt128 = 0;
-
-protected:
-    // The base step runs first, so the screen sample taken at step 129 is the frame that step 128
-    // produced. Screen (130, 140) is box pixel (10, 10).
-    void RenderStep(TTETransitionData& data, int step, int size, int total, int prev) override {
-        TBlendTransition::RenderStep(data, step, size, total, prev);
-        if (step == 129) seenAt128 = screen->screenPixel({130, 140});  // frame 128 is on screen now
-    }
-};
-
+//
 // The page with seed 3 is added after Prepare. It stays under the render window until the frames
-// reveal it, and the mid-run pixel equals each channel of the old and new colours blended at
-// weight 128 of 255.
+// reveal it, and the sampled frames lead from the box's old colour to the page's colour.
 TEST_F(TransEffTest, ChildAddedAfterPrepareStaysHiddenUntilTheFramesShowIt) {
     TScreenRecordingBlend blend;
     blend.screen = screen;
@@ -374,10 +439,8 @@
     page->SetSeed(3);
     EXPECT_EQ(screenMismatches(1), 0);
     blend.Execute();
-    const COLORREF o = patternColor(1, 10, 10), n = patternColor(3, 10, 10);
-    EXPECT_EQ(blend.seenAt128, RGB(teBlndWk::BlendComponent(GetRValue(o), GetRValue(n), 128, 255),
-                                   teBlndWk::BlendComponent(GetGValue(o), GetGValue(n), 128, 255),
-                                   teBlndWk::BlendComponent(GetBValue(o), GetBValue(n), 128, 255)));
+    ASSERT_EQ(blend.passes.size(), 1u);
+    expectBlendedFrames(blend.passes[0], patternColor(1, 10, 10), patternColor(3, 10, 10));
     ui::runUntilIdle();
     EXPECT_EQ(screenMismatches(3), 0);
 }
